The worker protocol fuzz target relays its input with only a frame source and a callback. The relay's worker-done notification, audio budget and request for marks therefore never run under fuzzing, and any input with a kMarks frame can only count as a broken worker. Fuzz these three options too, and keep the plain relay as it is. Marks should reach only the end buffer, and only when they were asked for. The worker should be reported done once, after the audio and before the ending buffer. Audio over the budget should never reach the callback.

The call to relayRendering passes two arguments, a lambda around readFrame and the callback that holds the checks. The function takes three more: workerDone, budget and wantMarks, which default to nullptr, nullptr and false. The fuzzer therefore explores only the default configuration. The branches that charge the budget, report the worker free and turn a kMarks payload into SpeechMark values stay cold whatever bytes arrive.

These branches deserve fuzzing because they work on what an untrusted worker sent. The relay's contract says that a kMarks frame is accepted once when marks were asked for and otherwise means a broken worker, that workerDone runs when the last frame has arrived and before the callback sees the end, and that a buffer which does not fit the budget is not handed on. Each of these is a property I can check from the callback without knowing how the relay is built.

I run the relay twice on the same input, selected by a withOptions parameter, instead of just switching the options on. With wantMarks set, a single kMarks frame becomes legal, so the rule that an unrequested one breaks the worker would lose its coverage. Without a budget, long audio still has to pass through unhindered. Taking the choice from an input byte would be the other way, but that would change what every existing corpus file means. The price of two runs is that each input is relayed twice, which seems acceptable to me for inputs this small. Each run makes its own memory file, so the second one also starts at the first byte.

For marks, the receiving lambda counts the kMarks frames that readFrame delivers. When the ending buffer arrives, the count may be at most 1 with options and must be 0 without them, because anything more should have stopped the relay. If no such frame came, the buffer's marks must be empty. A failure buffer and every PCM buffer must carry none at all. The callback also reads each mark, as it already does with each sample, so that a span pointing at freed memory shows under a sanitizer. I do not compare the marks with the decoded payload, since how the relay treats an unknown mark kind would still have to be checked.

For the worker-done notification, the function I pass aborts if it runs a second time or after the end. PCM buffers require that it has not run yet, and the ending buffer requires that it has run exactly when it was given. I apply this to failure as well as to success, because the protocol names kEnd and kFailed alike as the worker's last frame. I do not demand that a broken relay leaves the worker unreported: a last frame could arrive and still turn out to be malformed, and the contract does not clearly settle that order.

For the budget, the default of 3600 seconds would be hard to exceed with a short input, so I use one second. The callback keeps a second AudioBudget of the same size and charges it for every buffer it receives. If that take() ever fails, the relay has handed on audio that did not fit. Using the same class avoids repeating its microsecond arithmetic and its rounding. The charge comes after the check that sampleRate is positive, which take() requires.

Consider a kAudio frame with rate 1 and two samples, followed by kEnd. Today the callback gets a buffer with frameLength 2 and then the end buffer. The plain run keeps doing that. In the run with options the buffer costs 2,000,000 microseconds against 1,000,000, so the relay should report kOverBudget, the callback should see nothing, and ended stays false, which agrees with the final check. With one sample the cost is exactly 1,000,000, nothing is left over, and the buffer still fits.

Now take a kMarks frame with one word mark, followed by kEnd. Today the relay treats the kMarks frame as a protocol break, the callback is never called, and ended is false. The plain run still gives that. The run with options should reach the end buffer with a count of 1 and the worker already reported done, and the callback then reads the mark. A second kMarks frame before kEnd should make that run stop as broken too.

The opening comment has to describe the two runs, since it states what the target guarantees. A useful seed set would hold the two inputs above, the variant with a repeated kMarks frame, and a kFailed answer, so that the new checks are reached early instead of waiting for mutation to find them.

@@ -5,7 +5,12 @@
 // rendering's callback must see well-formed buffers in order, with the end
 // or failure buffer last and only when the relay reports kEnded, and only the
 // end buffer may say what part of the text it spoke (a kSpoken frame before
-// kEnd). The same bytes are also decoded as a kVoices, kAudio, kMarks,
+// kEnd). The input is relayed twice: plainly, and with the relay's options, as
+// for a request that wants marks. Only the end buffer may carry marks, and only
+// those of a single kMarks frame that was asked for; the worker must be
+// reported done once, after the audio and before the end; and audio beyond the
+// budget must not be handed on.
+// The same bytes are also decoded as a kVoices, kAudio, kMarks,
 // kSpoken and kSpeak payload: what decodes must encode back to exactly the
 // bytes it came from, a kSpeak's text must be engine text and its speech
 // controls (the block after its range) valid for that text.
@@ -16,9 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "service/pool/audio_budget.h"
 #include "service/pool/rendering_relay.h"
 #include "wire/engine_text.h"
 #include "wire/speech_controls.h"
@@ -29,23 +36,55 @@
 namespace protocol = zo::wire::protocol;
 using zo::wire::AudioBuffer;
 using zo::wire::AudioBufferKind;
+using zo::wire::SpeechMark;
+using zo::service::AudioBudget;
 using zo::service::RelayOutcome;
 
-void relay(const std::uint8_t* data, std::size_t size) {
+// Small, so that a short input can outgrow it at a low sample rate.
+constexpr double kBudgetSeconds = 1.0;
+
+// `withOptions`: the relay is also given a workerDone, a budget and wantMarks.
+void relay(const std::uint8_t* data, std::size_t size, bool withOptions) {
   int fd = memoryFile("worker", data, size);
   if (fd < 0) return;
 
   bool ended = false;
+  bool workerDone = false;
+  int marksFrames = 0;
+  AudioBudget budget(kBudgetSeconds);
+  // Charged for what the callback gets, which must fit the same budget.
+  AudioBudget handedOn(kBudgetSeconds);
+  std::function<void()> onWorkerDone;
+  if (withOptions) {
+    onWorkerDone = [&] {
+      check(!workerDone && !ended);
+      workerDone = true;
+    };
+  }
+
   RelayOutcome outcome = zo::service::relayRendering(
-      [fd](protocol::Frame& frame) { return protocol::readFrame(fd, frame); },
-      [&ended](const AudioBuffer& buffer) {
+      [&](protocol::Frame& frame) {
+        if (!protocol::readFrame(fd, frame)) return false;
+        if (frame.type == protocol::kMarks) ++marksFrames;
+        return true;
+      },
+      [&](const AudioBuffer& buffer) {
         check(!ended);
         if (buffer.kind == AudioBufferKind::kFailure || buffer.frameLength == 0) {
+          check(workerDone == withOptions);
+          check(marksFrames <= (withOptions ? 1 : 0));
+          if (marksFrames == 0) check(buffer.marks.empty());
           if (buffer.kind == AudioBufferKind::kFailure) check(!buffer.spokenText);
+          if (buffer.kind == AudioBufferKind::kFailure) check(buffer.marks.empty());
           if (buffer.spokenText) check(buffer.spokenText->begin <= buffer.spokenText->end);
+          // Reads every mark, so marks that are no longer there show.
+          volatile std::uint64_t markSum = 0;
+          for (const SpeechMark& mark : buffer.marks) markSum = markSum + mark.firstSample;
           ended = true;
           return;
         }
+        check(!workerDone);
+        check(buffer.marks.empty());
         check(!buffer.spokenText);
         check(buffer.kind == AudioBufferKind::kPcm);
         check(buffer.sampleRate > 0 && buffer.sampleRate <= zo::service::kMaxSampleRate);
@@ -55,7 +94,9 @@
         for (std::uint32_t i = 0; i < buffer.frameLength; ++i)
           sum = sum + buffer.int16ChannelData[0][i];
         check(static_cast<std::size_t>(buffer.frameLength) * 2 <= protocol::kMaxPayload);
-      });
+        if (withOptions) check(handedOn.take(buffer.frameLength, buffer.sampleRate));
+      },
+      onWorkerDone, withOptions ? &budget : nullptr, withOptions);
   check(ended == (outcome == RelayOutcome::kEnded));
   ::close(fd);
 }
@@ -63,7 +104,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  relay(data, size);
+  relay(data, size, false);
+  relay(data, size, true);
 
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (auto voices = protocol::decodeVoices(bytes)) check(protocol::encodeVoices(*voices) == bytes);
